The seed tool gives wav_encode_fuzzer a corpus, but no libFuzzer dictionary to go with it. The fuzzer therefore has to find four-letter chunk ids, format tags and sub-format GUIDs by copying from seeds or by chance, and a hand-written dictionary would drift from the seeds. Let the tool take an optional second argument naming a file, and write there a dictionary of the RIFF ids, format tags, sub-formats, odd "data" sizes and usual sample rates that the seeds use. If that file cannot be written, say so and fail. A call with just the folder must behave as it does today.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line for anything else and returns 1. With one argument it writes the seeds into that folder and returns 0. There is no way to get anything but the WAV files from it.

That leaves a gap for a format like RIFF. A reader of it typically branches on exact byte strings, such as "fmt " or a 16-byte sub-format GUID, and random mutation rarely produces those from nothing. libFuzzer accepts a dictionary through its `-dict` flag for exactly this case. The seeds help, because the fuzzer can splice pieces of them, but a dictionary hands it the whole tokens to insert or overwrite with.

The tokens belong in this program because it already knows them. `Extensible` holds the GUID tail, `U16Le` and `t::U32Le` already give the little-endian form, and `main` has the array `rates`. A separate dictionary file kept by hand would repeat the GUID and the rates, and nobody would notice when the two stopped agreeing. An optional second argument also keeps existing calls valid. I prefer it to always writing a dictionary into the folder, because libFuzzer reads every file in a corpus folder as an input, so the dictionary would become a seed. The header comment says to keep the file outside DIR for that reason.

The GUID needs a small rearrangement. `Extensible` currently builds it inline, from `U16Le(subFormat)` followed by the 14 bytes of `kGuidTail`. I move those two pieces into `SubFormatGuid`, so that the header and the dictionary use the same bytes. `Extensible` still returns the size 22, the valid bits, the channel mask and the GUID in that order. For `Extensible(16, 1, 1)` that is 2 + 2 + 4 + 16 bytes, 24 in all, with the mask 0x4, both before and after.

A dictionary line is a string in double quotes, in which a byte may be written as a backslash, an x and two hexadecimal digits. `DictLine` leaves ASCII letters and spaces as they are and writes every other byte in that form. This covers quotes, backslashes, zero bytes and bytes above 0x7F with one rule, and ids such as "LIST" stay readable. The conversion to `unsigned char` matters: where `char` is signed, a byte such as 0xAA would otherwise be negative and index `kHex` wrongly. Letters right after an escape are no problem, because the escape takes exactly two digits.

Some values show the result. The id "fmt " becomes `"fmt "` with its trailing space kept. The tag 0xFFFE becomes `"\xFE\xFF"`, and the tag 3 becomes `"\x03\x00"`. A rate of 44100 is 0xAC44, so its four bytes are 44 AC 00 00 and the line reads `"D\xAC\x00\x00"`, since 0x44 is the letter D. That looks odd, but it is the right token.

The fixed tokens come from `HeaderTokens`: the RIFF and chunk ids, the "INFO" item ids, the format tags, the PCM and float GUIDs, and the "data" sizes 0 and 0x7FFFFFF0. These lists are written out in the function, so a new chunk id in a seed still has to be added there too. Gathering them automatically would mean parsing the finished files, which is too much machinery for a dozen ids. The rates are different: `main` appends them from `rates` itself, so they follow the seeds without a second list.

Calls behave as follows. `make_wav_seeds corpus` takes the same path as before and writes no dictionary. `make_wav_seeds corpus wav.dict` prints the usage line and returns 1 today. With the change it writes the seeds and then the dictionary. No argument at all, or three arguments, still gives the usage line, which now names the optional DICT.

The dictionary is written after the check of `ok`, so a failure to write the seeds is still reported with its own message and the program returns before touching DICT. If the dictionary fails, the message names that path and the program returns 1 as well. I do not create the parent folder of DICT, so a mistyped path should end in that error instead of leaving a stray folder behind. `t::WriteBytes` already returns false when it cannot write, so no new file handling is needed.

A check should run the tool both ways into a fresh folder. With one argument, the seeds should be byte for byte what they were, particularly the extensible ones, because their header code is rearranged. With two arguments, the dictionary should load in the fuzzer through `-dict`, contain the lines above for "fmt " and 0xFFFE, and hold two GUID lines that decode to 16 bytes each. A DICT path in a folder that does not exist should probably give a nonzero exit, which is worth confirming against `t::WriteBytes`.

@@ -5,6 +5,10 @@
 // refuses, "fmt " chunks of 16, 18, odd and extended sizes, "LIST", "fact"
 // and "JUNK" chunks before and after "data", and the recorders' broken
 // endings (a "data" size of 0 or past the end, a file cut short).
+//
+// make_wav_seeds DIR DICT also writes the file DICT, a dictionary for
+// libFuzzer's -dict with the ids and header values of those seeds. Keep it
+// outside DIR, where the fuzzer would take it for a seed.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +24,24 @@
 namespace {
 
 std::string U16Le(std::uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// One line of a libFuzzer dictionary: the bytes in double quotes, all but
+// ASCII letters and spaces written as \xHH.
+std::string DictLine(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string line = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == ' ') {
+      line.push_back(c);
+    } else {
+      line += "\\x";
+      line.push_back(kHex[b >> 4]);
+      line.push_back(kHex[b & 0xF]);
+    }
+  }
+  return line + "\"\n";
+}
 
 // A "LIST" of type "INFO" with its items, each text ended by a zero byte and
 // padded to an even size as a recorder writes them.
@@ -33,19 +55,37 @@
   return list;
 }
 
-// The 22 bytes after cbSize of a WAVE_FORMAT_EXTENSIBLE header: valid bits,
-// channel mask, and the sub-format GUID whose first two bytes are the format.
+// The 16 bytes of a sub-format GUID, whose first two bytes are the format.
+std::string SubFormatGuid(std::uint16_t format) {
+  static const char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+  return U16Le(format) + std::string(kGuidTail, sizeof kGuidTail - 1);
+}
+
+// cbSize and the 22 bytes after it of a WAVE_FORMAT_EXTENSIBLE header: valid
+// bits, channel mask, and the sub-format GUID.
 std::string Extensible(std::uint16_t validBits, std::uint16_t channels, std::uint16_t subFormat) {
-  static const char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
-  return U16Le(22) + U16Le(validBits) + t::U32Le(channels == 1 ? 0x4 : 0x3) + U16Le(subFormat) +
-         std::string(kGuidTail, sizeof kGuidTail - 1);
+  return U16Le(22) + U16Le(validBits) + t::U32Le(channels == 1 ? 0x4 : 0x3) + SubFormatGuid(subFormat);
+}
+
+// The dictionary lines that do not depend on the sample rate: the ids, the
+// format tags, the sub-formats and the broken "data" sizes of the seeds.
+std::string HeaderTokens() {
+  static const char* const kIds[] = {"RIFF", "WAVE", "fmt ", "data", "LIST", "fact",
+                                     "JUNK", "INFO", "INAM", "IART", "ICMT", "ISFT"};
+  static const std::uint16_t kTags[] = {1, 3, 0x55, 0xFFFE};
+  std::string lines = "# Written by make_wav_seeds.\n";
+  for (const char* id : kIds) lines += DictLine(id);
+  for (const std::uint16_t tag : kTags) lines += DictLine(U16Le(tag));
+  lines += DictLine(SubFormatGuid(1)) + DictLine(SubFormatGuid(3));
+  lines += DictLine(t::U32Le(0)) + DictLine(t::U32Le(0x7FFFFFF0));
+  return lines;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_wav_seeds DIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_wav_seeds DIR [DICT]\n";
     return 1;
   }
   const std::filesystem::path dir = argv[1];
@@ -160,5 +200,13 @@
     std::cerr << "make_wav_seeds: cannot write into " << dir << "\n";
     return 1;
   }
+  if (argc == 3) {
+    std::string dict = HeaderTokens();
+    for (std::uint32_t rate : rates) dict += DictLine(t::U32Le(rate));
+    if (!t::WriteBytes(argv[2], dict)) {
+      std::cerr << "make_wav_seeds: cannot write " << argv[2] << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
